A tunnel whose user or domain name contains a backslash, an apostrophe or a '#' cannot log in properly. These names go into pppd's options exactly as typed, and pppd gives those characters a meaning of their own. A user entered as CORP\ann with the domain left empty, for instance, loses its backslash, and the server gets the wrong name.

pppd should authenticate with the name that was entered. Names without these characters must give the same text as today. Names in which someone already put a backslash before such a character must still be read as they are now.

`login_name` builds the name that pppd authenticates with. When a domain is set, it joins domain and user with two backslashes, because pppd reads a doubled backslash as one and loses a single one as an escape. That care covers only the separator which the function adds itself. `t.user` and `t.domain` are copied unchanged, so a backslash inside either of them meets exactly the problem that the comment above the return describes.

The likeliest case is a user who types the whole Windows login, CORP\ann, into the user field and leaves the domain empty. Today `login_name` returns CORP\ann with one backslash, `options_text` puts it after "name ", and pppd takes \a as an escape. The server never sees the name that was entered. With the new code the result is CORP\\ann, which is the same text that domain CORP with user ann gives, and pppd reads it as CORP\ann.

Two more characters belong to the same problem. pppd starts a comment at an unescaped '#', so the user ann#5 is written as it stands today and is cut short when pppd reads it. An unescaped apostrophe is a quoting character for pppd, so a name that holds one can also be misread. With a backslash in front, pppd takes either character literally, so ann#5 becomes ann\#5 in the file and ann#5 again inside pppd. Validation already refuses blanks, control characters and the double quote in user and domain, so the backslash, the apostrophe and '#' are the ones that I have to handle.

I could wrap the whole name in double quotes inside `options_text`. That would alter the options text of every tunnel, and it would not help the backslash, because pppd processes escapes inside quotes too. Refusing these characters in validation would be worse, since CORP\ann and ann#5 are legitimate logins. Escaping the characters where the name is composed leaves ordinary names untouched and gives everything that uses `login_name` the same spelling.

The delicate point is compatibility. Somebody may have found that CORP\\ann, typed with two backslashes in the user field, works, and saved it that way. Doubling every backslash blindly would turn that into four, and pppd would then send a name with two. `escape_word` therefore treats a backslash that stands before another special character as an escape already typed, and copies the pair as it is. The price is that a name which really contains two adjacent backslashes, or a backslash directly before '#' or an apostrophe, cannot be told apart from an escaped one. pppd reads such names today exactly as it will afterwards, so nothing gets worse there.

A backslash at the very end of the user name needs attention as well. Today it lands directly before the newline that ends the name line, where it escapes the newline instead of standing for itself. `escape_word` checks that a next character exists before looking at it, so a final backslash is simply doubled. Domain and user are escaped separately and the separator is added between them afterwards, so the separator is not mistaken for part of either name.

The manager also stores the result of `login_name` as the client of a credentials entry. That entry probably ends up in pppd's secrets, which pppd reads with the same escape rules. The doubled separator already relies on this, but it is worth checking that the stored value is not compared with a raw name anywhere. The `remotename` line needs no escaping, because validation limits a tunnel's own name to letters, digits, '_', '-' and '.'. I say so in a comment in `options_text`, so that the difference between the two lines looks deliberate.

Tests should pin CORP\ann without a domain giving CORP\\ann, and the same user typed with two backslashes giving that same text. They should also cover a '#', an apostrophe, a trailing backslash, and a domain that holds one of these characters. The existing expectation that domain CORP and user bob give CORP\\bob has to hold unchanged, as do the options texts for plain names.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "qv/zel/interface/file_text.h"
 
@@ -19,6 +21,31 @@
 
 // The execute bit matters for the up script, which pppd runs as a program.
 constexpr mode_t private_mode = 0700;
+
+// What pppd does not take literally in a word: the backslash starts an escape, the apostrophe a
+// quoted string and '#' a comment. Blanks, control characters and '"' are special to it too, but
+// validation refuses them in a user or domain.
+constexpr std::string_view special_characters = "\\'#";
+
+bool is_special(char c) {
+    return special_characters.find(c) != std::string_view::npos;
+}
+
+// The text with its special characters escaped, so that pppd reads back what was entered.
+std::string escape_word(std::string const& text) {
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (is_special(c))
+            word += '\\';
+        // A backslash before a special character is an escape the user typed already: the pair
+        // stays as it is, as pppd has always read it.
+        if (c == '\\' && i + 1 < text.size() && is_special(text[i + 1]))
+            ++i;
+        word += text[i];
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -30,11 +57,17 @@
 std::string login_name(tunnel_config const& t) {
     // Domain CORP and user ann give CORP\\ann. pppd reads a doubled backslash as one; a single one
     // would be taken as an escape and lost.
-    return t.domain.empty() ? t.user : t.domain + "\\\\" + t.user;
+    // The same holds for what the user typed: CORP\ann as the user, with no domain, gives
+    // CORP\\ann as well. Each part is escaped by itself, so the separator is never taken for
+    // the end of the domain or the start of the user.
+    std::string const user = escape_word(t.user);
+    return t.domain.empty() ? user : escape_word(t.domain) + "\\\\" + user;
 }
 
 std::string options_text(tunnel_config const& t, int unit) {
     std::ostringstream out;
+    // The login name comes escaped for pppd. The tunnel's own name needs no escaping: validation
+    // lets it hold only letters, digits, '_', '-' and '.'.
     out << "unit " << unit << "\n"
         << "name " << login_name(t) << "\n"
         << "remotename " << t.name << "\n"
